The chained still-frame benchmark backs the claim that the order of the item table costs nothing, but it measures one order only: the exact reverse, with each parent directly after its child. A real table lies between the two extremes, with a parent sometimes before and sometimes after its child. Please also measure a chain scattered over the table against the parents-first chain, at the same item counts and with the same scattering on every run. Before timing, check the place of every item in both tables. The existing benchmark keeps its name, arguments and order.

The chain benchmark builds two tables of the same length. In `parentsFirst`, item i hangs on item i - 1. In `parentsLast`, item i hangs on item i + 1, so that table is the exact reverse. Both are updated once per sample, and the comment at the top of the file concludes that the order of the table costs nothing. That conclusion rests on a single unfavourable order, and a very regular one.

The reversed table is special because its first item is the far end of the chain. As `StillFrameData` describes it, an item is updated after those of its ancestors that still wait, farthest first. The visit to item 0 therefore probably settles the whole table in one long walk, and the remaining visits find items that are already done. What goes unmeasured is the case in between, where a visit finds some ancestors updated and others waiting, so that many short walks replace the long one.

A scattered table produces that case. Take four items and an order such as 2, 0, 3, 1, read from the root outwards. The root is item 2, item 0 hangs on it, item 3 hangs on item 0 and item 1 hangs on item 3. The visit to item 0 has one waiting ancestor, the visit to item 1 then has one more, and the other two visits have nothing left to settle. The present code cannot build this table, because the parent index is fixed as i + 1.

I describe an order as a list of table places, the root's place first. The reversed order for four items is then 3, 2, 1, 0, and the link loop hangs the item at `places[i]` on the item at `places[i - 1]`. For the reversed list this gives the same parents as today: item 0 hangs on item 1, item 1 on item 2, item 2 on item 3, and item 3 is the root. The only difference is that the links are set from the root outwards instead of from the far end, and this happens before any update.

The measuring code should exist once, so the current function body becomes a helper that takes the order, with two thin benchmarks calling it. I considered a second benchmark argument in place of a second benchmark, but that would alter the reported name of the existing runs, which now carry only the item count. Anyone comparing results over time probably matches on those names. A separate `BM_StillFrameChainScatteredVsFirst`, registered after the existing one, leaves them alone and says what it measures.

The scattering has to be the same on every run, otherwise two results could differ because the tables differ. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard. `std::shuffle` leaves its use of the generator to the library, so I write the few lines of the exchange loop myself, and the order is then the same with any standard library. The modulo introduces a tiny bias, which does not matter for a layout that only has to be irregular. A fixed stride through the table would be simpler, but it is another regular pattern, and that is what I want to get away from.

The check before timing needs rewording in any case, because item 0 is no longer necessarily the far end. Today it compares two values: `parentsLast.item(0)->x` and `parentsFirst.item(count - 1)->x` must both be count - 1, which is 249 for 250 items. I could look up the last place and compare that alone, but with the list at hand it is just as easy to compare every link. Link i must lie i units right of the root in both tables. In the example order, items 2, 0, 3 and 1 must lie at 0, 1, 2 and 3.

Those comparisons can stay exact. Each step adds 1.0 to a small whole number, and a float holds every whole number up to 1999 without rounding, so the larger count of 2000 raises no tolerance question. The error text stays as it is, and a mismatch still skips the benchmark before anything is timed. The check runs once and outside the paired measurement, so its length does not affect the figures.

One point needs care when reading the new figure. The items are created in table order, so a scattered chain probably also jumps about in memory, and at 2000 items some of any difference may come from the cache and not from extra update work. That is still a cost of the table's order, so it belongs in the result, but I word the header comment as an expectation and not as a settled fact.

The allocator call stays the first statement of the shared helper, so the list of places is allocated after it like everything else. Beyond that, the file needs the standard headers for the generator, `std::iota` and `std::swap`. The two item counts, 250 and 2000, are reused, so the scattered and reversed results can be read side by side.

@@ -10,9 +10,9 @@
 // - laying out 10,000 characters of text (narrow, and wide) into glyph
 //   quads, against a bare loop over the same glyph lookups and advances.
 // - the update of a table of items chained parent to child (the argument
-//   gives their number), the parents after their children in the table,
-//   against the same chain with the parents first: the order of the table
-//   costs nothing.
+//   gives their number), the parents after their children in the table, or
+//   the chain scattered over the table, against the same chain with the
+//   parents first: the order of the table should cost nothing.
 // - the input box editing a text of many letters (the argument gives their
 //   number) in an item narrower than the text: a letter typed at the end
 //   and taken back with Backspace, each edit showing the part round the
@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -244,23 +247,40 @@
 }
 BENCHMARK(BM_StillFrameUpdateVsBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_StillFrameChainParentsLastVsFirst(benchmark::State& state) {
+// How a chain lies in its table when the parents do not come first.
+enum class ChainOrder { ParentsLast, Scattered };
+
+// The table place of each item of the chain, the root's first. The scattered
+// order is the same in every run.
+std::vector<int> chainPlaces(int count, ChainOrder order) {
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.rbegin(), places.rend(), 0);
+    if (order == ChainOrder::Scattered) {
+        std::mt19937 generator;
+        for (std::size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[generator() % i]);
+    }
+    return places;
+}
+
+void runChainVsParentsFirst(benchmark::State& state, ChainOrder order) {
     bench_pairs::fixAllocator();
     const int count = static_cast<int>(state.range(0));
-    // Item i hangs on item i + 1 (parents last) or on item i - 1 (parents
-    // first), each 1 unit right of its parent: the same chain either way.
-    StillFrameData parentsLast;
+    const std::vector<int> places = chainPlaces(count, order);
+    // Link i of the chain is item places[i] of the one table and item i of
+    // the other (parents first), each 1 unit right of its parent: the same
+    // chain either way.
+    StillFrameData reordered;
     StillFrameData parentsFirst;
     for (int i = 0; i < count; ++i) {
-        parentsLast.create("$auto");
+        reordered.create("$auto");
         parentsFirst.create("$auto");
     }
     for (int i = 0; i < count; ++i) {
-        StillFrameScriptDataItem& child = *parentsLast.item(i);
+        StillFrameScriptDataItem& child = *reordered.item(places[std::size_t(i)]);
         child.x = child.y = 0.0f;
-        if (i + 1 < count) {
+        if (i > 0) {
             child.link.flags = 1;
-            child.link.parent = parentsLast.item(i + 1);
+            child.link.parent = reordered.item(places[std::size_t(i - 1)]);
             child.link.ax = 1.0f;
         }
         StillFrameScriptDataItem& other = *parentsFirst.item(i);
@@ -274,25 +294,40 @@
     double now = 0.0;
     auto project = [&] {
         now += 0.02;
-        parentsLast.update(at(now, 0.02));
+        reordered.update(at(now, 0.02));
     };
     double otherNow = 0.0;
     auto baseline = [&] {
         otherNow += 0.02;
         parentsFirst.update(at(otherNow, 0.02));
     };
-    // The same places after a frame: the far end of the chain lies count - 1
-    // units right of its root.
+    // The same places after a frame: link i of the chain lies i units right
+    // of its root in both tables.
     project();
     baseline();
-    const float expected = static_cast<float>(count - 1);
-    if (parentsLast.item(0)->x != expected || parentsFirst.item(count - 1)->x != expected) {
-        state.SkipWithError("the two tables place the chain differently");
-        return;
+    for (int i = 0; i < count; ++i) {
+        const float expected = static_cast<float>(i);
+        if (reordered.item(places[std::size_t(i)])->x != expected || parentsFirst.item(i)->x != expected) {
+            state.SkipWithError("the two tables place the chain differently");
+            return;
+        }
     }
     bench_pairs::runPaired(state, project, baseline, count);
 }
+
+void BM_StillFrameChainParentsLastVsFirst(benchmark::State& state) {
+    runChainVsParentsFirst(state, ChainOrder::ParentsLast);
+}
 BENCHMARK(BM_StillFrameChainParentsLastVsFirst)
+    ->Arg(250)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameChainScatteredVsFirst(benchmark::State& state) {
+    runChainVsParentsFirst(state, ChainOrder::Scattered);
+}
+BENCHMARK(BM_StillFrameChainScatteredVsFirst)
     ->Arg(250)
     ->Arg(2000)
     ->UseManualTime()
